The signature index tests call `MarkCandidates` only from word 0, over just the words that hold searched positions. Its contract also covers a thread that marks only its own words, words that lie wholly past the search end, and an empty range, and none of this is tested. A stray write into a neighbouring word or a missed start at a range's edge would go unnoticed. Please test such ranges: the promise holds inside the range, words outside it keep their value, and the call gets only the bytes it may read.

`ExpectCandidates` sizes `Bits` as `(SearchEnd + 63) / 64` words, fills them with ones and calls `Index.MarkCandidates` once, with 0 as the first word and `Words` as the end word. It then compares each bit with the promise. That is a good check of what a marked bit means, but it covers only one shape of range: it begins at word 0 and ends at the last word that holds a searched position.

The contract of `MarkCandidates` is wider. It takes a first and an end word, it may run on many threads at once over disjoint words, and it clears the bits at or past the search end. A thread that gets a middle share of the words therefore depends on three things that the present check never exercises. The starts at the edges of its share must be marked, the neighbours' words must stay as they were, and a share that lies past the search end must come out clear.

A small input shows the gap. With `SearchEnd` 130 the present code makes 193 / 64 = 3 words, so it checks positions 0 to 191. Bits 130 to 191 are past the search end, but they share a word with positions 128 and 129, which are searched. No word lies wholly past the end, and no word lies outside the range, so a stray write has nowhere to show up.

I want three spare words after the last searched one. For the same `SearchEnd` that gives 6 words, or positions 0 to 383. The ranges of growing size are then [0, 1), [1, 3) and [3, 6). The last of them starts at position 192 and holds no searched position at all, which is the case a thread can meet when the work is divided by words alone.

To mark the same data in two ways I separate marking from checking. The body of the old helper becomes `ExpectPromise`, which receives finished bits and judges them. `ExpectCandidates` keeps its name and parameters, so its callers stay as they are, and it now marks the words once in a single call and once in ranges of 1, 2, 3 and more words. A `SCOPED_TRACE` around each way says which one failed.

The tempting shortcut is to compare the bits from the ranges with the bits from the single call. I avoid it because the contract does not promise equality. A position that holds only a waiting prefix, without the rest of the 72 bytes, may be marked or not, and both answers are correct. Judging both results against the promise demands exactly what is guaranteed and leaves the implementation free in the rest.

The spare words need one adjustment in the checking loop. It forms `Data.data() + P` for every position before it tests `P < SearchEnd`. With `SearchEnd` 130 and 202 bytes of data, position 383 would give a pointer far beyond the buffer, which is undefined even when nobody reads through it. Taking `std::min(P, SearchEnd)` keeps the pointer inside, and the later comparison with `SearchEnd` still decides whether the bytes are looked at. This is also one reason for including `<algorithm>`.

The marking itself goes through a new helper, `MarkWords`. It copies the bits before the call, and afterwards it takes over only the words of the range from the result. If the two vectors then differ, a word outside the range was written. One vector comparison per call is enough, and the message names the range.

`MarkWords` also cuts the data to what the call may read, namely the bytes below `min(EndWord * 64, SearchEnd) + 72`. For `SearchEnd` 130 the range [0, 1) gets 136 bytes, and the other two ranges get 202. The old comment says that `Data` holds exactly the readable bytes, but nothing in the helper enforces it, and a single buffer cannot be exact for every range. With a copy of the right size, a memory checker such as AddressSanitizer can catch a read past the limit. The copies are small enough for a test.

Growing ranges place their borders wherever the sums fall, so they do not guarantee a start at the last position of a range. I add a test for a single word, the range [4, 5), which covers positions 256 to 319. It plants one start at each position from 255 to 320 in turn and compares the whole word with the expected value. A start at 319 must give bit 63 alone, although its prefix lies mostly in the next word, while starts at 255 and 320 must give zero.

In that test the bits begin at zero, whereas the other checks begin with ones. Starting from zero makes a bit wrongly set in a neighbouring word visible, and starting from ones makes a wrongly cleared word visible. The start at 255 is the interesting one here, since it belongs to word 3, and a call for word 4 must not report it anywhere. The buffer for this range is 392 bytes long, which is just enough for the 72 bytes of a start at 320.

A second new test takes ranges with nothing to search. The empty range [5, 5) must write nothing. The range [5, 8) with search end 320 begins exactly at the search end, and with search end 100 it lies well past it. The range [0, 3) with search end 0 has no searched position either. Signature starts sit at positions 0 and 320, so an off-by-one at the search end would set a bit. The test counts the zero words, and because `MarkWords` pins the others, a count equal to the length of the range means that exactly this range was cleared.

The test for the empty database marks all 10 words and expects zeros. An index without streams may well take a path of its own, and that path has to respect the range too. I therefore reset the bits and mark only the words [3, 7). Four zero words are expected, and the six around them must keep their ones.

All these expectations come from the documented contract and not from a reading of the implementation, so I expect them to hold as the index stands. Only this test code changes, and the existing checks remain: the planted starts are still counted, and a wrong bit is still reported by position. I leave out negative search ends and reversed ranges, because the contract gives them no meaning and a test would only fix an accident.

@@ -3,9 +3,12 @@
 // is always a candidate, and a candidate always holds a waiting stream's
 // first 8 bytes.  Signatures are planted at every offset within a word and
 // right before the search end, bare prefixes densely, for databases small and
-// large enough to get every block stride.
+// large enough to get every block stride.  The words are marked in one call and
+// range by range, as threads share them; a range may also be empty or lie past
+// the search end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,20 +44,19 @@
     return Starts;
 }
 
-// Marks all positions below SearchEnd and checks every bit against the
-// promise.  Data holds exactly what MarkCandidates may read.
-void ExpectCandidates(const TSignatureIndex& Index, const TBytes& Data, int64_t SearchEnd,
-                      const std::set<TBytes>& Waiting, int64_t MustMark) {
+// Checks every bit of Bits, whose first word is that of position 0, against
+// the promise; bits at or past SearchEnd must be clear.  Data holds at least
+// SearchEnd + 72 bytes.
+void ExpectPromise(const std::vector<uint64_t>& Bits, const TBytes& Data, int64_t SearchEnd,
+                   const std::set<TBytes>& Waiting, int64_t MustMark) {
     std::set<uint64_t> Prefixes;
     for (const TBytes& Start : Waiting) Prefixes.insert(TSignatureIndex::PrefixOf(Start.data()));
-    const int64_t Words = (SearchEnd + 63) / 64;
-    std::vector<uint64_t> Bits(static_cast<size_t>(Words), ~uint64_t{0});
-    Index.MarkCandidates(Data.data(), 0, Words, SearchEnd, Bits.data());
+    const int64_t Words = static_cast<int64_t>(Bits.size());
     int64_t Wrong = 0;
     int64_t Starts = 0;
     for (int64_t P = 0; P < Words * 64; ++P) {
         const bool Marked = (Bits[static_cast<size_t>(P / 64)] >> (P % 64)) & 1;
-        const uint8_t* At = Data.data() + P;
+        const uint8_t* At = Data.data() + std::min(P, SearchEnd);  // not looked at past the end
         const bool Prefix = P < SearchEnd && Prefixes.count(TSignatureIndex::PrefixOf(At)) > 0;
         const bool Start = Prefix && Waiting.count(TBytes(At, At + Promised)) > 0;
         Starts += Start;
@@ -64,6 +66,43 @@
     }
     EXPECT_EQ(Wrong, 0);
     EXPECT_EQ(Starts, MustMark) << "planted starts";
+}
+
+// Marks the words [FirstWord, EndWord) of Bits from a copy of Data that holds
+// exactly what MarkCandidates may read, and expects the other words untouched.
+void MarkWords(const TSignatureIndex& Index, const TBytes& Data, int64_t FirstWord, int64_t EndWord,
+               int64_t SearchEnd, std::vector<uint64_t>& Bits) {
+    const int64_t Readable = std::min(EndWord * 64, SearchEnd) + 72;
+    ASSERT_LE(Readable, static_cast<int64_t>(Data.size()));
+    const TBytes Held(Data.begin(), Data.begin() + Readable);
+    std::vector<uint64_t> Expected = Bits;
+    Index.MarkCandidates(Held.data(), FirstWord, EndWord, SearchEnd, Bits.data());
+    std::copy(Bits.begin() + FirstWord, Bits.begin() + EndWord, Expected.begin() + FirstWord);
+    EXPECT_TRUE(Bits == Expected) << "a word outside [" << FirstWord << ", " << EndWord << ") was written";
+}
+
+// Marks all positions below SearchEnd, and three words wholly past it, in one
+// call and then range by range, and checks both results against the promise.
+void ExpectCandidates(const TSignatureIndex& Index, const TBytes& Data, int64_t SearchEnd,
+                      const std::set<TBytes>& Waiting, int64_t MustMark) {
+    const int64_t Words = (SearchEnd + 63) / 64 + 3;
+    {
+        SCOPED_TRACE("marked in one call");
+        std::vector<uint64_t> Bits(static_cast<size_t>(Words), ~uint64_t{0});
+        MarkWords(Index, Data, 0, Words, SearchEnd, Bits);
+        ExpectPromise(Bits, Data, SearchEnd, Waiting, MustMark);
+    }
+    {
+        SCOPED_TRACE("marked in ranges of 1, 2, 3, ... words");
+        std::vector<uint64_t> Bits(static_cast<size_t>(Words), ~uint64_t{0});
+        int64_t First = 0;
+        for (int64_t Count = 1; First < Words; ++Count) {
+            const int64_t End = std::min(First + Count, Words);
+            MarkWords(Index, Data, First, End, SearchEnd, Bits);
+            First = End;
+        }
+        ExpectPromise(Bits, Data, SearchEnd, Waiting, MustMark);
+    }
 }
 
 struct TIndexCase {
@@ -146,6 +185,43 @@
     EXPECT_TRUE(Index.Empty());
 }
 
+TEST(SignatureIndex, ARangeOfOneWordMarksStartsAtAllItsPositionsAndNoOthers) {
+    const TDatabase Database = RandomDatabase(3, 430);
+    TSignatureIndex Index;
+    Index.Build(Database);
+    const TBytes Plain = Incompressible(64 * 6 + 72, 431);
+    // From the last position before word 4 to the first one after it.
+    for (int64_t At = 64 * 4 - 1; At <= 64 * 5; ++At) {
+        TBytes Data = Plain;
+        std::memcpy(Data.data() + At, Database[static_cast<size_t>(At % 3)].Signature, Promised);
+        std::vector<uint64_t> Bits(6, 0);
+        MarkWords(Index, Data, 4, 5, 64 * 6, Bits);
+        const uint64_t Expected = At / 64 == 4 ? uint64_t{1} << (At % 64) : uint64_t{0};
+        EXPECT_EQ(Bits[4], Expected) << "start at " << At;
+    }
+}
+
+TEST(SignatureIndex, RangesWithoutSearchedPositionsAreOnlyCleared) {
+    const TDatabase Database = RandomDatabase(3, 440);
+    TSignatureIndex Index;
+    Index.Build(Database);
+    TBytes Data = Incompressible(64 * 10 + 72, 441);
+    // Starts at the first position of the ranges below, none of them searched.
+    for (const int64_t At : {0, 320}) std::memcpy(Data.data() + At, Database[0].Signature, Promised);
+    struct TRange {
+        int64_t FirstWord;
+        int64_t EndWord;
+        int64_t SearchEnd;
+    };
+    // No words; from the search end on; well past it; nothing to search at all.
+    for (const TRange& Range : {TRange{5, 5, 640}, TRange{5, 8, 320}, TRange{5, 8, 100}, TRange{0, 3, 0}}) {
+        SCOPED_TRACE("search end " + std::to_string(Range.SearchEnd));
+        std::vector<uint64_t> Bits(10, ~uint64_t{0});
+        MarkWords(Index, Data, Range.FirstWord, Range.EndWord, Range.SearchEnd, Bits);
+        EXPECT_EQ(std::count(Bits.begin(), Bits.end(), uint64_t{0}), Range.EndWord - Range.FirstWord);
+    }
+}
+
 TEST(SignatureIndex, EmptyDatabaseHasNoCandidates) {
     TSignatureIndex Index;
     Index.Build({});
@@ -154,6 +230,10 @@
     std::vector<uint64_t> Bits(10, ~uint64_t{0});
     Index.MarkCandidates(Data.data(), 0, 10, 640, Bits.data());
     EXPECT_EQ(Bits, std::vector<uint64_t>(10, 0));
+    // Some of the words: only these are cleared.
+    Bits.assign(10, ~uint64_t{0});
+    MarkWords(Index, Data, 3, 7, 640, Bits);
+    EXPECT_EQ(std::count(Bits.begin(), Bits.end(), uint64_t{0}), 4);
 }
 
 }  // namespace
